WebLiveTest spells out the same polling of /healthz twice, once for the lost stream and once for the restored one, with a deadline variable reused between them. State that wait once, keeping the expected statuses, time limits and checks, so the two phases cannot drift apart.

After the stream server is killed, the test asks /healthz every 200 ms until it gets 503 or 60 seconds have passed. After the stream is started again, it does the same for 200 with 90 seconds. The two loops differ only in the status, the limit and the name of the reply. The health lambda shares only the request, so the loop is written out twice. The second phase also assigns to the deadline declared in the first, which is why that variable cannot be const and why the phases depend on each other for no reason.

I widen the lambda to cover the whole wait, with the status and the limit as parameters. A lambda fits better than a function at file level, because it captures port and both uses are in this one test. The limits stay at the call sites, since they differ and a reader wants to see them beside the expected status. The lambda returns the last reply rather than a bool, because the checks that follow read down.body and print up.body when the status is wrong.

The order of steps has to stay as it is: the deadline is taken first, then one request is made, and the clock is looked at only when the status does not match. If the replies are 200, 200 and 503, the present loop sleeps twice and leaves the third reply in down, and waitForHealth(503, seconds(60)) returns that same third reply. If the restored service answers 200 at once, neither form sleeps. If the wanted status does not come in time, the last reply is returned and the EXPECT_EQ on its status fails, as it does today.

Both replies can become const, since nothing changes them after the wait. No new test is needed: the existing checks on down.status, down.body and up.status already pin down what the wait returns in both directions.

@@ -748,13 +748,17 @@
   // The whole process group is killed, so no child of the server can keep the stream alive.
   server->SignalGroup(SIGKILL);
   server->Wait(seconds(5));
-  const auto health = [&] { return fetch(port, "/healthz"); };
-  auto deadline = std::chrono::steady_clock::now() + seconds(60);
-  Reply down = health();
-  while (down.status != 503 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(200));
-    down = health();
-  }
+  // Gives the last reply even when the limit runs out, so the caller has to check its status.
+  const auto waitForHealth = [&](int status, seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Reply reply = fetch(port, "/healthz");
+    while (reply.status != status && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(200));
+      reply = fetch(port, "/healthz");
+    }
+    return reply;
+  };
+  const Reply down = waitForHealth(503, seconds(60));
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(down.body, "{\"error\":\"reconnecting\"}\n");
   ASSERT_EQ(browser.Wait(seconds(120)), 0) << browser.Stdout() << browser.Stderr();
@@ -810,12 +814,7 @@
 
   // The stream comes back: healthy again.
   server = startServer();
-  deadline = std::chrono::steady_clock::now() + seconds(90);
-  Reply up = health();
-  while (up.status != 200 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(200));
-    up = health();
-  }
+  const Reply up = waitForHealth(200, seconds(90));
   EXPECT_EQ(up.status, 200) << up.body;
   counter.Signal(SIGTERM);
   EXPECT_EQ(counter.Wait(seconds(30)), 0);
